The SQLite log tests don't check that a committed range stored in the database comes back when the log is opened again. The refusal case proves only that a bad range is rejected, and the pending-batch cases set the range in the instance by hand. The corruption test also means to store an eight-byte last committed version but stores one byte, and never looks at it after the repair. Please cover reopening with valid ranges, including a single version and versions past 32 bits, and check that the committed range survives a repair. Losing that range would misjudge the pending batch.

The committed range decides what the store believes about its log after a restart, and I want the tests to follow it through the database. At present they come close in three places without doing so. InitRefusesLastCommittedBelowFirst stores first 9 and last 3 and expects the next open to return null, which shows that opening reads the keys but not what a good range turns into. The pending-batch table assigns ullSqliteDBFirstCommitted and ullSqliteDBLastCommitted directly, and its own comment says that only the pending version goes through the database.

The third place is weaker than it looks. CorruptDatabaseIsRepairedAndTheLogFilesStayIntact passes the literal "\x01\0\0\0\0\0\0\0" to put, whose value parameter is a std::string. The conversion from a character pointer stops at the first zero byte, so the string has size 1 and a single byte, 0x01, is stored under paxos_last_committed. The literal is plainly meant to be the eight bytes of version 1. Nothing notices, because the test never reads the key again.

I could repair that literal alone by building the string with an explicit length. That leaves the next person free to make the same mistake, and the other tests would go on passing a pointer and a size by hand. A version is always a uint64_t here, so a fixture helper that takes the number and stores sizeof(version) bytes removes the trap. putVersion does this with the "paxos" prefix, and the pending-batch and refusal tests can use it with the same stored bytes as now.

Its counterpart, getVersion, reads a key through the existing get helper. It expects return code 0 and a size of exactly eight bytes, and it copies only when the size matches, so a short value fails the check instead of making memcpy read past the string. On the value the corruption test stores today, getVersion would report size 1 against 8 and return 0. With putVersion the same key holds eight bytes and reads back as 1.

The new test stores a first version, a last version and a pending version, destroys the instance, opens the same path again and checks the two range fields. I use a fresh temporary directory for each case, as the pending-batch table does, so that no case inherits keys from the one before. Closing and opening again matters: checking the fields straight after the writes would not show that they came from the file.

I choose three ranges. Versions 5 to 9 are the ordinary case. Version 7 alone has first equal to last, which is the closest valid neighbour of the range that the refusal test rejects, so a comparison that became too strict would show up there. The last range starts at 2^32 + 1 and ends at 2^32 + 5. If the load kept only the low 32 bits, it would give 1 and 5, a range that still looks valid but is wrong, and the field checks would catch it.

The pending version in each case is last + 1, and I ask paxosSqliteDBPendingUnusable about it after the second open. The existing table already fixes the answers for a direct successor: usable with a member count of 0 and unusable with a count of 2. For the first range that means pending 10 after last 9. If the reopened instance lost its range and held 0 and 0, the count of 0 would report the batch as unusable, because the header says a log with no committed version cannot complete one. The test therefore covers the consequence of losing the range as well as the numbers.

In the corruption test I store both ends of the range as version 1, which matches the one value written under key 1. After the read has met the damage and the quick check says "ok", the test reads both keys through the store and expects 1 for each. Only the page of table PAXOS is overwritten, while these keys belong to MANAGE, so the export should still be able to read them. That relies on the shell's dump carrying on past the damaged table, which it probably does, since it prints the error and moves to the next table.

The refusal test keeps its numbers and its expectation. I do make it assert that the first open returns an instance and that both writes return 0. Today it ignores those return codes, so a failed write would leave a different range in the database and the final null check would fail with no hint of why.

I expect no change to the store itself, because these checks describe what opening and repairing already have to do. The one assumption I rest on is that opening copies the stored keys into the two instance fields. The header keeps the range in those fields, and the refusal of 9 above 3 shows that the keys are read at open, so I am fairly confident of it.

@@ -103,6 +103,26 @@
         std::string s = v.value != nullptr ? std::string(static_cast<char *>(v.value), v.len) : "";
         paxosSqliteDBFreeLog(v.value);
         return s;
+    }
+
+    // A version is stored as its eight bytes. Most of them are zero, so a string literal cannot
+    // carry one through put: the conversion stops at the first zero byte.
+    int32_t putVersion(PAXOS_DB_SQLITE_INSTANCE_INFO_S *db, const char *key, uint64_t version)
+    {
+        return paxosSqliteDBSetKey(db, "paxos", key, &version, sizeof(version));
+    }
+
+    uint64_t getVersion(PAXOS_DB_SQLITE_INSTANCE_INFO_S *db, const char *key)
+    {
+        int32_t ret = 1;
+        std::string s = get(db, "paxos", key, &ret);
+        EXPECT_EQ(ret, 0) << key;
+        uint64_t version = 0;
+        EXPECT_EQ(s.size(), sizeof(version)) << key;
+        if (s.size() == sizeof(version)) {
+            memcpy(&version, s.data(), sizeof(version));
+        }
+        return version;
     }
 };
 
@@ -205,7 +225,7 @@
         PAXOS_DB_SQLITE_INSTANCE_INFO_S *db = paxosSqliteDBInit(d.file("paxos_db").c_str(), true, 4);
         ASSERT_NE(db, nullptr);
         if (c.pending != 0) {
-            ASSERT_EQ(paxosSqliteDBSetKey(db, "paxos", "_pending_v", &c.pending, sizeof(c.pending)), 0);
+            ASSERT_EQ(putVersion(db, "_pending_v", c.pending), 0);
         }
         // The range is set in the instance after opening, so each case controls it without storing
         // committed keys; only the pending version goes through the database.
@@ -232,15 +252,48 @@
     EXPECT_EQ(queryOne(path, "SELECT group_concat(Key) FROM PAXOS;"), "11");
 }
 
+TEST_F(SqliteLogTest, ReopeningLoadsTheStoredCommittedRange)
+{
+    struct Case {
+        const char *name;
+        uint64_t first;
+        uint64_t last;
+    };
+    const Case cases[] = {
+        {"several versions", 5, 9},
+        {"a single version", 7, 7},
+        {"versions past 32 bits", (1ULL << 32) + 1, (1ULL << 32) + 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zult_test::TempDir d;
+        std::string file = d.file("paxos_db");
+        PAXOS_DB_SQLITE_INSTANCE_INFO_S *db = paxosSqliteDBInit(file.c_str(), true, 4);
+        ASSERT_NE(db, nullptr);
+        ASSERT_EQ(putVersion(db, "_first_committed", c.first), 0);
+        ASSERT_EQ(putVersion(db, "_last_committed", c.last), 0);
+        ASSERT_EQ(putVersion(db, "_pending_v", c.last + 1), 0);
+        paxosSqliteDBDestroy(db);
+
+        db = paxosSqliteDBInit(file.c_str(), true, 4);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->ullSqliteDBFirstCommitted, c.first);
+        EXPECT_EQ(db->ullSqliteDBLastCommitted, c.last);
+        // The pending batch directly follows the loaded range, so only a newer file rules it out.
+        EXPECT_FALSE(paxosSqliteDBPendingUnusable(db, 0));
+        EXPECT_TRUE(paxosSqliteDBPendingUnusable(db, 2));
+        paxosSqliteDBDestroy(db);
+    }
+}
+
 TEST_F(SqliteLogTest, InitRefusesLastCommittedBelowFirst)
 {
     PAXOS_DB_SQLITE_INSTANCE_INFO_S *db = paxosSqliteDBInit(path.c_str(), true, 4);
-    uint64_t first = 9;
-    uint64_t last = 3;
+    ASSERT_NE(db, nullptr);
     // The bad range is written after the first open, which saw an empty database, so the second
     // open is the one that meets first 9 above last 3.
-    paxosSqliteDBSetKey(db, "paxos", "_first_committed", &first, 8);
-    paxosSqliteDBSetKey(db, "paxos", "_last_committed", &last, 8);
+    ASSERT_EQ(putVersion(db, "_first_committed", 9), 0);
+    ASSERT_EQ(putVersion(db, "_last_committed", 3), 0);
     paxosSqliteDBDestroy(db);
     EXPECT_EQ(paxosSqliteDBInit(path.c_str(), true, 4), nullptr);
 }
@@ -267,7 +320,8 @@
 {
     PAXOS_DB_SQLITE_INSTANCE_INFO_S *db = paxosSqliteDBInit(path.c_str(), true, 4);
     ASSERT_EQ(put(db, "", "1", "one"), 0);
-    ASSERT_EQ(put(db, "paxos", "_last_committed", "\x01\0\0\0\0\0\0\0"), 0);
+    ASSERT_EQ(putVersion(db, "_first_committed", 1), 0);
+    ASSERT_EQ(putVersion(db, "_last_committed", 1), 0);
     paxosSqliteDBDestroy(db);
     // These neighbours share the database's name as a prefix, so a cleanup that matched by prefix
     // alone would destroy them.
@@ -283,6 +337,9 @@
     EXPECT_EQ(ret, PAXOSDB_ERROR);  // the read meets the damage and repairs at once
     EXPECT_EQ(db->Is_open, 1);
     EXPECT_EQ(queryOne(path, "PRAGMA quick_check;"), "ok");
+    // Only the page of PAXOS is damaged, so the range in MANAGE comes through the repair.
+    EXPECT_EQ(getVersion(db, "_first_committed"), 1U);
+    EXPECT_EQ(getVersion(db, "_last_committed"), 1U);
     ASSERT_EQ(put(db, "", "2", "two"), 0);
     EXPECT_EQ(get(db, "", "2", &ret), "two");
     paxosSqliteDBDestroy(db);
